The grid's layout pass writes the same position formula, a gap plus an index times cell side plus gap, separately for columns, for rows and for the content height. A change to the spacing rule has to be made in each copy, or the scrollable height stops matching the buttons. State that rule once, and keep every button frame and the content size exactly as they are.

The layout pass computes `side` from the scroll view's width, then places each thumbnail at `gap + column * (side + gap)` and `gap + row * (side + gap)`. After the loop it sets the content height to `gap + rows * (side + gap)`. These are three copies of one rule: where the column or row with a given index starts. The height belongs to the same rule because the start of the row after the last one is the last row's bottom plus its closing gap. The code doesn't say so, and a reader has to work it out from the matching arithmetic.

I want that rule in one function, `cellStart`, which takes an index and the cell side. The formula for the side depends on the same spacing, since it subtracts one more gap than there are columns, so I put it next to `cellStart` as `cellSide`. Both are file-local functions like the thumbnail helper, so the class declaration stays as it is. A local variable for `side + gap` would shorten the expressions, but it would still leave the leading gap and the multiplication written three times. A lambda inside the layout function would remove the copies too, but it would keep the geometry mixed with the view updates.

The row count changes form as well. Today it converts the thumbnail count to `double`, divides by `columns` and calls `std::ceil`. An index is a whole number, so I round up with integer division instead: add `columns - 1` to the count, then divide by `columns`. The loop already gets its row by integer division, so both calculations now work the same way. `std::ceil` is then no longer called here, and the `<cmath>` include can go with it.

Take five thumbnails at a width of 375 points, with four columns and a spacing of 2. The present lines give a side of 365 / 4 = 91.25. They put the fifth thumbnail, index 4, in column 0 and row 1, at x 2 and y 95.25, and the row count is the ceiling of 1.25, which is 2, so the height is 188.5. With the new lines `cellSide(375)` is 91.25, `cellStart(0, side)` is 2 and `cellStart(1, side)` is 95.25. The row count is (5 + 3) / 4 = 2, and `cellStart(2, side)` is 188.5. The floating-point operations keep their order, so I expect equal values and not merely close ones.

The boundaries to check are a full row and an empty grid. Four thumbnails give 7 / 4 = 1 row and a height of 95.25, as the ceiling does. With none, the count is 3 / 4 = 0 rows and the height is the single gap of 2, also as today. The early return without a scroll view stays ahead of all this. A test should pin the frames of the first and fifth thumbnails, and the content height for zero, four and five thumbnails at 375 points.

@@ -8,7 +8,6 @@
 #include "ui/ImagePickerGridViewController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gfx/Context.h"
 #include "gfx/Image.h"
@@ -41,6 +40,20 @@
   context.drawImage(image, gfx::Rect{-square.origin.x * factor, -square.origin.y * factor,
                                      image->pixelWidth() * factor, image->pixelHeight() * factor});
   return std::move(context).takeImage();
+}
+
+// The side of the grid's square cells: what `width` leaves after a gap before each column and one
+// after the last, shared among the columns. For example, 375 points give 365 / 4 = 91.25.
+double cellSide(double width) {
+  const int columns = ImagePickerController::kColumns;
+  return (width - (columns + 1) * ImagePickerController::kSpacing) / columns;
+}
+
+// Where the column or row at `index` starts, for cells of `side` points with a gap before each.
+// The index after the last row gives the content's height, its closing gap included.
+double cellStart(std::size_t index, double side) {
+  const double gap = ImagePickerController::kSpacing;
+  return gap + static_cast<double>(index) * (side + gap);
 }
 
 }  // namespace
@@ -102,17 +115,14 @@
   if (!scrollView_) return;
   const double width = scrollView_->bounds().size.width;
   const int columns = ImagePickerController::kColumns;
-  const double gap = ImagePickerController::kSpacing;
-  const double side = (width - (columns + 1) * gap) / columns;
+  const double side = cellSide(width);
   for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
-    const double column = static_cast<double>(i % columns);
-    const double row = static_cast<double>(i / columns);
-    thumbnails_[i]->setFrame({gap + column * (side + gap), gap + row * (side + gap), side, side});
+    thumbnails_[i]->setFrame({cellStart(i % columns, side), cellStart(i / columns, side), side, side});
   }
-  // For five thumbnails at 375 points this gives 2 rows, so the content height is 2 + 2 × 93.25 =
-  // 188.5.
-  const double rows = std::ceil(static_cast<double>(thumbnails_.size()) / columns);
-  scrollView_->setContentSize({width, gap + rows * (side + gap)});
+  // Rounded up, so a part-filled row counts: five thumbnails at 375 points give 2 rows, and the
+  // content height is 2 + 2 × 93.25 = 188.5.
+  const std::size_t rows = (thumbnails_.size() + columns - 1) / columns;
+  scrollView_->setContentSize({width, cellStart(rows, side)});
 }
 
 }  // namespace ui
